Someone who starts the program with the hang-up, interrupt, quit or terminal-stop signal ignored, for example from a script that ran `trap '' HUP`, expects it to stay ignored. Today the terminal binding installs its own handlers for these four signals regardless, so the hang-up still ends the program. Commands run from the program get the default actions back, so they lose the setting too.

Please respect that choice for SIGHUP, SIGINT, SIGQUIT and SIGTSTP, in the program and in the commands it runs, including after a command has returned. Other signals should behave as they do now.

On Unix, an ignored signal stays ignored across exec, and scripts rely on that. A wrapper that runs `trap '' HUP` before starting a program is telling it not to react to a hang-up. At present `signals_start` never asks what it inherited. It calls `catch_signal` for SIGWINCH, SIGTSTP and SIGCONT, then installs `on_ending` for every ending signal, and SIGHUP, SIGINT and SIGQUIT are all in that list. Whatever the starter arranged is overwritten.

The same loss happens in two more places. `signals_default`, which the child process calls before it runs a command, sets SIG_DFL on everything the binding touches, so a command started from the editor dies of a hang-up that the script meant it to survive. The other place is `signals_ignore_interrupts`. When a command has finished, its else branch catches SIGINT, SIGQUIT and SIGTSTP again without any condition. A check made in `signals_start` alone would therefore hold only until the first command returns.

For that reason I put the decision inside `catch_signal`, since handlers for these signals are installed through it both at the start and after a command. It returns early when the signal was left ignored by the starter. The alternative is a condition at each call, but that is easy to forget at the next call someone writes, and the two groups of calls would have to agree for ever. With the test in `catch_signal`, the else branch needs no new code, only a comment that explains why its three calls may do nothing.

The inherited state has to be recorded before the first handler goes in, because afterwards `sigaction` would only report the binding's own handler. It also has to be recorded once. `signals_start` can probably run again if the terminal is started a second time, and by then the actions are ours. There is a worse case as well: if such a call came while `signals_ignore_interrupts(true)` was in force, SIGINT would read as ignored and be mistaken for the starter's wish. A flag, `starter_noted`, makes `note_left_ignored` look on the first call only.

I limit this to four signals: SIGHUP, SIGINT, SIGQUIT and SIGTSTP. These are the ones a person or a shell ignores on purpose, to keep a program alive after a hang-up or away from keyboard interrupts and stops. Extending it to the whole `ending_signals` list is tempting but wrong. SIGPIPE, for one, is often ignored by a parent for its own reasons and merely leaks into whatever it starts. Honouring that would change how the program ends without anybody having asked for it. SIGTERM also stays caught, so there is still an orderly way to end the program from outside.

The record is a `sigset_t` in `SignalState`. It fits because the file already works with signal sets, and `sigismember` gives a direct answer for any signal number, including the real-time ones that `for_each_ending_signal` passes through. The static object starts zeroed, and `note_left_ignored` calls `sigemptyset` before filling it. If `sigaction` cannot report a signal's action, that signal is treated as not ignored, which is how every signal is treated today.

For the child I add `give_child_action`, which sets SIG_IGN for a signal the starter left ignored and SIG_DFL for any other. It has to set SIG_IGN explicitly instead of skipping the signal, so that the result does not depend on what the parent had in place at the fork. `signals_default` then uses this one function for all three of its groups. SIGXFSZ is not among the four, so a command still gets its default action back, as the comment at the top of the file promises.

Take SIGHUP inherited as SIG_IGN. Under the present lines, `signals_start` replaces it with `on_ending`, and `signals_default` gives a command SIG_DFL, so a hang-up ends both. Under the new lines, `note_left_ignored` finds `sa_handler == SIG_IGN` and adds SIGHUP to `left_ignored`. `catch_signal` then returns before its `sigaction` call, so the disposition remains SIG_IGN, and `give_child_action(SIGHUP)` hands SIG_IGN to the command.

Now take SIGINT ignored at the start, followed by one command. Before the command `signals_ignore_interrupts(true)` sets SIG_IGN, which changes nothing. Afterwards the present else branch installs `on_ending`, so an interrupt sent to the process group can end the program. With the guard, that call leaves SIG_IGN alone. If SIGINT was at its default when the program started, it is not in the set, and both branches act exactly as they do now.

SIGTSTP needs a little thought, because the binding does its own work around a stop. When the starter left it ignored, `on_stop` is never installed, so no stop is noted and there is nothing to serve. That is the right result for a wrapper without job control, where nobody could continue a stopped program. SIGCONT and SIGWINCH are still caught, so resizes and continues are handled as before.

One consequence deserves a check in the rest of the binding. With SIGHUP ignored, a terminal that really goes away no longer ends the program by signal, and the program learns of it through its terminal reads instead. `fetch_keys` is documented to return false when no key can ever arrive, so that path probably ends the program in order, but I want to confirm that it does not spin on a closed terminal. This is the usual behaviour for a program started with SIGHUP ignored, so I do not treat it as a reason to keep catching the signal.

A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP, and see that it still takes keys. It should repeat this with SIGINT after a command has run, since that is where a check at the start alone would fail. A command that reports its own dispositions should show SIGHUP ignored and SIGXFSZ at its default. A control run with default dispositions should still end on SIGHUP, and one with SIGPIPE ignored at the start should still end on SIGPIPE, which pins down the limit to four signals.

@@ -7,6 +7,9 @@
 // (async-signal-safe calls only), removes the temporary files and ends with the default action.
 // The signal of a file grown past its size limit stays ignored (the program handles the failed
 // write), except in a child process, which gets the default actions back.
+// A hang-up, interrupt, quit or stop signal that was ignored when the program started (a script
+// that ran trap '' HUP) stays ignored, in the program and in its child processes: whoever
+// started the program chose so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
     termios saved_modes{};
     char restore_text[restore_text_size] = {};
     int restore_length = 0;
+    // Which of the starter_signals were ignored when the program started, and whether that has
+    // been noted yet.
+    sigset_t left_ignored{};
+    bool starter_noted = false;
 };
 
 SignalState signal_state;
@@ -43,6 +50,11 @@
                                   SIGVTALRM, SIGPROF, SIGPIPE, SIGIO,   SIGPWR,  SIGXCPU, SIGSTKFLT};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
+// The signals that whoever starts a program ignores on purpose, to keep it running after a
+// hang-up or out of reach of the keyboard's interrupts and stops. Others (SIGPIPE above all) are
+// often ignored by a parent for its own sake only, and are caught all the same.
+constexpr int starter_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
 void wake()
 {
     const char byte = 1;
@@ -98,8 +110,36 @@
 
 void on_crash(int signal_number) { die_with(signal_number); }
 
+// Notes which of the starter_signals are ignored. Only the first call looks: after it the
+// actions are the binding's own, and say nothing about the program's start.
+void note_left_ignored()
+{
+    if (signal_state.starter_noted) return;
+    signal_state.starter_noted = true;
+    sigemptyset(&signal_state.left_ignored);
+    for (int signal_number : starter_signals) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaddset(&signal_state.left_ignored, signal_number);
+    }
+}
+
+// True for a signal that is to stay ignored, as it was when the program started.
+bool is_left_ignored(int signal_number)
+{
+    return sigismember(&signal_state.left_ignored, signal_number) == 1;
+}
+
+// The action a child process starts with: the default one, or none for a signal left ignored.
+void give_child_action(int signal_number)
+{
+    std::signal(signal_number, is_left_ignored(signal_number) ? SIG_IGN : SIG_DFL);
+}
+
+// Installs handler, except for a signal left ignored, whose action stays as it is.
 void catch_signal(int signal_number, void (*handler)(int), int flags)
 {
+    if (is_left_ignored(signal_number)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
@@ -138,6 +178,8 @@
         signal_state.wake_pipe[0] = -1;
         signal_state.wake_pipe[1] = -1;
     }
+    // Before the first handler goes in, which would hide what the program was started with.
+    note_left_ignored();
     catch_signal(SIGWINCH, on_resize, 0);
     catch_signal(SIGTSTP, on_stop, 0);
     catch_signal(SIGCONT, on_continue, 0);
@@ -187,9 +229,10 @@
 
 void signals_default()
 {
-    for (int signal_number : {SIGWINCH, SIGTSTP, SIGCONT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
-    for_each_ending_signal([](int signal_number) { std::signal(signal_number, SIG_DFL); });
-    for (int signal_number : crash_signals) std::signal(signal_number, SIG_DFL);
+    // A command inherits what the program's starter left ignored, as if started there itself.
+    for (int signal_number : {SIGWINCH, SIGTSTP, SIGCONT, SIGXFSZ}) give_child_action(signal_number);
+    for_each_ending_signal(give_child_action);
+    for (int signal_number : crash_signals) give_child_action(signal_number);
 }
 
 void signals_ignore_interrupts(bool ignore)
@@ -200,6 +243,7 @@
         std::signal(SIGQUIT, SIG_IGN);
         std::signal(SIGTSTP, SIG_IGN);
     } else {
+        // One that was ignored when the program started stays ignored: catch_signal skips it.
         catch_signal(SIGINT, on_ending, 0);
         catch_signal(SIGQUIT, on_ending, 0);
         catch_signal(SIGTSTP, on_stop, 0);
